The menu tests for the program without an engine check the text of the latest error box, but not that the chosen item raised it. A box left from earlier, or a second box from one click, can go unnoticed. Play File, Stop Music and MusicBox should each be held to exactly one new box per choice, also when Stop Music is chosen twice. The MusicBox test should also confirm that the playlist timer is off beforehand.

The three menu tests read `sim.errorBoxes.back().text` after `ChooseMenu` and compare it with "Module not initialized.". `errorBoxes` is a running record, and in this fixture `Start()` has probably already put the start-up report into it, as the name of the start-up test says. So `back()` always has something to return, and nothing ties that element to the menu item just chosen. The number of boxes is not looked at in any of the three tests.

Suppose the record holds one box after start-up. If Stop Music wrongly raised two identical boxes, the size would go from 1 to 3, and the present check would still pass, because the last text matches. With the count taken first, the test expects 2, gets 3 and fails. If Stop Music raised nothing, the size would stay at 1 and the present check would compare the start-up text. It would then fail only as long as that text differs from the expected one, and the failure would show a wrong text rather than a missing box.

I put the check into the fixture as `ChooseMenuAndFail`, because the three tests need the same sequence: remember the size, choose the item, require one more box, then compare its text. Writing a fixed size of 2 in each test would be shorter, but it would tie these tests to the number of boxes at start-up, which is a separate matter. The size is an `ASSERT_EQ`, so the text is not compared when the count is already wrong. That assertion leaves only the helper, so the remaining checks on dialogs and timers still run and can add to the picture. One box per choice is what the application's handler promises: an exception from a handler becomes a single error box. No virtual time passes during these choices either, since no script asks for any, so a timer tick should not add a box in between.

Choosing Stop Music twice is the case where `back()` is weakest. After the first failure the last box already has the right text, so a silent second choice would satisfy the old comparison completely. Counting from the size before each choice makes the second call require its own box, going from 2 to 3 when start-up left one. The failed command should leave the engine as missing as before, so the second choice has to report it again.

The MusicBox test has a related gap. Its comment says that the playlist timer has switched itself off after 600 ms, and the final check on `Timer2` relies on that, but the test never confirms it. If the timer were still running at that point, a later failure would point at the MusicBox handler rather than at the tick. An `ASSERT_FALSE` straight after `Advance(600)` separates the two causes. The existing checks on the open dialog, its filter and the timers all stay.

@@ -9,6 +9,15 @@
 class WithoutEngine : public ProgramFixture {
  protected:
   WithoutEngine() { Start(); }
+
+  // Chooses a menu item that needs the engine and expects exactly one new box from it.  The
+  // last box by itself proves little: it may be an earlier one, or the second of two.
+  void ChooseMenuAndFail(const std::wstring& caption) {
+    const size_t before = sim.errorBoxes.size();
+    ChooseMenu(caption);
+    ASSERT_EQ(sim.errorBoxes.size(), before + 1);
+    EXPECT_EQ(sim.errorBoxes.back().text, L"Module not initialized.");
+  }
 };
 
 TEST_F(WithoutEngine, StartUpReportsTheEngineAndTheWindowStillShows) {
@@ -27,24 +36,30 @@
 
 TEST_F(WithoutEngine, PlayFileOffersTheUninitialisedFilterThenFailsAtTheModeQuery) {
   sim.ScriptOpenDialog(L"/music/a.mp3");
-  ChooseMenu(L"Play File");
+  ChooseMenuAndFail(L"Play File");
   ASSERT_EQ(sim.openDialogs.size(), 1u);
   EXPECT_EQ(sim.openDialogs[0].filter, L"(Module not initialized)|");
-  EXPECT_EQ(sim.errorBoxes.back().text, L"Module not initialized.");
   EXPECT_FALSE(Form1->Timer2->Enabled());
 }
 
 TEST_F(WithoutEngine, StopMusicFailsAndLeavesTheTimers) {
-  ChooseMenu(L"Stop Music");
-  EXPECT_EQ(sim.errorBoxes.back().text, L"Module not initialized.");
+  ChooseMenuAndFail(L"Stop Music");
+  EXPECT_TRUE(Form1->Timer->Enabled());
+}
+
+// The first failure is reported like the second: the box of one choice does not stand for the
+// next.
+TEST_F(WithoutEngine, StopMusicChosenTwiceFailsWithABoxEachTime) {
+  ChooseMenuAndFail(L"Stop Music");
+  ChooseMenuAndFail(L"Stop Music");
   EXPECT_TRUE(Form1->Timer->Enabled());
 }
 
 TEST_F(WithoutEngine, MusicBoxEndsAtTheModeQuery) {
   sim.Advance(600);  // the playlist timer's first tick has switched it off
+  ASSERT_FALSE(Form1->Timer2->Enabled());
   sim.ScriptFolderDialog(L".");
-  ChooseMenu(L"MusicBox");
-  EXPECT_EQ(sim.errorBoxes.back().text, L"Module not initialized.");
+  ChooseMenuAndFail(L"MusicBox");
   EXPECT_FALSE(Form1->Timer2->Enabled());
 }
 
